The tests for `clusterctl changes` should check which changes each output holds. Today the JSON array is compared with the jsonl rows by count alone, and the table rows by count and column position, so a wrong path could pass. When jsonl records are divided with `--deleted-to`, the checks look at the op of whatever rows are present, so missing rows go unnoticed. Hold JSON and CSV to the paths and ops of the jsonl run, the table to its paths, and the two divided jsonl outputs together to an undivided run. No existing check should be loosened.

The weakness is in what the comparisons take as their reference. The jsonl run is reduced to `changes`, a row count, and the JSON array is held to that number through `ctltest::JsonArray(json.out).size()`. The table is likewise held to `changes + 1` rows, and its loop then checks only that the first slash sits under the PATH heading. A count says that nothing was dropped or added on balance, but it does not say that the same changes were written.

The check on divided records has a different hole. One loop runs over `OpsByPath(records.out)` and expects no op to be `delete`, and the other runs over the rows of the deleted file and expects every op to be `delete`. Both loops are universal statements, so they hold trivially for an empty map. If the command wrote no records to stdout and still exited with 0, the first loop would run zero times and pass.

`OpsByPath` already gives the right shape for a comparison: a map from path to op. It accepts only jsonl text, though, while `ctltest::JsonArray` returns parsed documents. I therefore want the loop to work on a vector of `rapidjson::Document`, with the text version parsing through `JsonLines` and forwarding to it. Existing calls with a string keep their meaning, and the JSON array can use the same function. Serialising the array back to jsonl just to reuse the text version would be a detour.

CSV needs a small reader of its own. The op is the first column, and the path is the last one, which the existing deletion check already finds with `line.find(",/") + 1`. I follow the same rule, skip the header, and leave out the final carriage return. For `delete,delete,file,,,,,,,,,/src/gone.txt` followed by `\r`, the reader yields `/src/gone.txt` with op `delete`. This is not a general CSV parser: it suits paths without commas or quotes, which is what the `/src` tree has, and its comment should say so. If a line lacked the carriage return, the path would lose its last character and the comparison would fail, which is the right outcome.

For the table I collect paths and compare them with the keys of the jsonl map. The lines around the loop do not settle how the op column spells its values, so I would rather not assert that. The existing alignment check stays, and the path is taken from the same slash position. I end it at the next space, so any padding after the last column would not matter; the paths in this tree contain no spaces. A row without a slash must not reach `substr` with `npos`, because that would throw, so such a row just fails the alignment check and leaves its path out of the set.

Take a concrete case with the seven changes that the comment lists between `src-1` and `src-2`. Suppose the JSON form wrote `/src/keep.txt` where `/src/mod.txt` belongs. The array still has seven rows, so the present size check passes. With the maps compared, `expected` has `/src/mod.txt` and the other map does not, so the test fails and prints both.

For the divided records, suppose stdout were empty while the deleted file held its three rows. Today both loops pass. Against an undivided jsonl run, the counts become 3 against 7 and the joined map lacks the other paths, so both new checks fail. I keep the count as well as the map because the map collapses duplicate paths: a deletion written twice to the deleted file would leave the joined map correct, and only the sum of rows would reveal it.

The undivided run costs one more child process on a tiny tree, which is acceptable. The two existing loops should stay, since they say which side a row belongs on, and a joined comparison cannot tell that. The comment that calls the jsonl row count the reference needs rewording, because the rows themselves now serve as the reference too. All of this rests on the forms describing the same snapshot pair, which does not change between the runs, so I compare maps and sets and make no claim about row order.

@@ -39,13 +39,30 @@
     return ::stat(path.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
 }
 
-// The rows of -o jsonl by path, with their op.
-std::map<std::string, std::string> OpsByPath(const std::string& jsonl) {
+// The rows of -o jsonl or -o json, already parsed, by path, with their op.
+std::map<std::string, std::string> OpsByPath(const std::vector<rapidjson::Document>& rows) {
     // A later row for the same path overwrites an earlier one, so duplicates collapse here; tests
     // that must catch a change written twice also compare the raw row count.
     std::map<std::string, std::string> ops;
-    for (const rapidjson::Document& row : JsonLines(jsonl))
+    for (const rapidjson::Document& row : rows)
         ops[ctltest::Text(row, "path")] = ctltest::Text(row, "op");
+    return ops;
+}
+
+// The same from the text of -o jsonl.
+std::map<std::string, std::string> OpsByPath(const std::string& jsonl) {
+    return OpsByPath(JsonLines(jsonl));
+}
+
+// The same from the lines of -o csv, header first, each still ending in \r. Good for absolute
+// paths without a comma or a quote, as those below /src are.
+std::map<std::string, std::string> CsvOpsByPath(const std::vector<std::string>& lines) {
+    std::map<std::string, std::string> ops;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const size_t path = lines[i].find(",/") + 1;
+        ops[lines[i].substr(path, lines[i].size() - path - 1)] =
+            lines[i].substr(0, lines[i].find(','));
+    }
     return ops;
 }
 
@@ -189,12 +206,15 @@
     const Outcome csv = Ctl({"changes", "src-1", "src-2", "-o", "csv"});
     const Outcome table = Ctl({"changes", "src-1", "src-2"});
     for (const Outcome* run : {&lines, &json, &csv, &table}) ASSERT_EQ(run->status, 0) << run->err;
-    // The jsonl row count is the reference the other three forms are held to.
+    // The jsonl rows are the reference the other three forms are held to, by count and by path.
     const size_t changes = JsonLines(lines.out).size();
+    const std::map<std::string, std::string> expected = OpsByPath(lines.out);
     // src-1 to src-2 holds seven changes (mod.txt, new.txt, newdir/, newdir/inner.txt, gone.txt,
     // oldsub/, oldsub/x), so fewer than five means the run lost some.
     ASSERT_GE(changes, 5u) << lines.out;
-    EXPECT_EQ(ctltest::JsonArray(json.out).size(), changes);
+    const auto array = ctltest::JsonArray(json.out);
+    EXPECT_EQ(array.size(), changes);
+    EXPECT_EQ(OpsByPath(array), expected);
 
     const auto csvLines = SplitLines(csv.out);
     // One header line plus one line per change; each line keeps its trailing \r because CSV
@@ -216,6 +236,7 @@
             << "empty, not zeros";
     }
     EXPECT_TRUE(deletionSeen) << csv.out;
+    EXPECT_EQ(CsvOpsByPath(csvLines), expected);
 
     const auto rows = SplitLines(table.out);
     ASSERT_EQ(rows.size(), changes + 1) << table.out;
@@ -223,8 +244,17 @@
     const size_t pathColumn = rows[0].find("PATH");
     // The first '/' in each row must sit under the PATH heading; this relies on no earlier column
     // holding a slash.
-    for (size_t i = 1; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].find('/'), pathColumn) << "columns out of line:\n" << table.out;
+    std::set<std::string> tablePaths;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const size_t path = rows[i].find('/');
+        EXPECT_EQ(path, pathColumn) << "columns out of line:\n" << table.out;
+        // No path below /src holds a space, so one would be padding.
+        if (path != std::string::npos)
+            tablePaths.insert(rows[i].substr(path, rows[i].find(' ', path) - path));
+    }
+    std::set<std::string> expectedPaths;
+    for (const auto& [path, op] : expected) expectedPaths.insert(path);
+    EXPECT_EQ(tablePaths, expectedPaths) << table.out;
 }
 
 // By change index mod 10 the generated changes are: 0, 1 file creates; 2 directory creates;
@@ -326,6 +356,15 @@
     for (const auto& [path, op] : OpsByPath(records.out)) EXPECT_NE(op, "delete") << path;
     for (const auto& [path, op] : OpsByPath(ReadWholeFile(deleted)))
         EXPECT_EQ(op, "delete") << path;
+    // Both loops pass on empty output, so the two parts are also held to an undivided run.
+    const Outcome undivided = Ctl({"changes", "src-1", "src-2", "-o", "jsonl"});
+    ASSERT_EQ(undivided.status, 0) << undivided.err;
+    const auto keptRows = JsonLines(records.out);
+    const auto deletedRows = JsonLines(ReadWholeFile(deleted));
+    EXPECT_EQ(keptRows.size() + deletedRows.size(), JsonLines(undivided.out).size());
+    std::map<std::string, std::string> joined = OpsByPath(keptRows);
+    joined.merge(OpsByPath(deletedRows));
+    EXPECT_EQ(joined, OpsByPath(undivided.out));
 }
 
 TEST_F(ChangesCommandTest, RelativePathsNeedTheSourceWhereItWas) {
